When a file cannot be read, the failure gives a reason but does not mention that the name is a symbolic link. A link whose target has gone, or a folder link to an unmounted disk, reads as a plain "no such file" although the user sees the name in the listing. The refusal of two names that reach the same file is just as silent when a link is why they meet. These messages should say which name is a link and where it leads. Names without links keep today's texts, and a missing file still counts as missing.

The reading functions report bare reasons. In readWholeFile, a status of not_found becomes "no such file" with the missing flag set, a directory becomes "it is a directory", and a failed openFile becomes the system's text. None of these mentions links, although fs::status follows them, so the reason describes whatever lies at the end of the chain while the user only knows the name they typed.

The missing case is the most misleading one. Suppose art is a link to /mnt/disk/art and that disk is not mounted. Reading art/hero.pcx gives "no such file" today, yet art appears in a directory listing. The user checks the spelling of hero.pcx, which is fine, and nothing points to art. The same happens when the name itself is a link whose target has been deleted.

checkDistinctFiles has a related gap. It calls isSameFile on each pair and, when they match, says that the two names are the same file and asks for each to get its own name. If the names look different because one is a link, the message states a fact that looks wrong and gives no way to verify it.

The central piece is linkNote, which returns a phrase such as "'art' is a link to '/mnt/disk/art'", or an empty string. It asks symlink_status first, because that call looks at the link rather than its target. Then it uses followLinks, which by its declaration follows links one by one, also to a target that does not exist yet, and fails on a loop. That is the behaviour a dangling link needs, whereas a single read_symlink would stop at the first hop of a chain.

One kind of link must not be quoted. On Linux, /dev/stdin fed by a pipe resolves to text like pipe:[4711], which is not a usable file name. So linkNote compares the name with the resolved text through isSameFile and stays silent when they differ. For such a pipe the name reaches something that exists and the resolved text does not, so readRegularFile still says "it is a pipe (FIFO), not a file" with nothing after it. For an ordinary dangling link neither side exists, and isSameFile is declared to compare the paths in that case, so the note appears.

For a missing file I need more than the last component. brokenLinkNote builds the path up part by part and stops at the first prefix that does not exist. If that prefix is a link, it is the cause, and the note adds ", which does not exist". If it is not a link, the file or folder is simply absent and the result is empty. Only the first missing prefix matters, because everything behind it is missing as a consequence.

I deliberately do not report folder links that work when a read fails. On some systems the temporary directory is itself reached through a link, and a note about it would then be attached to failures that have nothing to do with it. For a file that exists but cannot be read, only the name itself is checked. For a missing one, only a link that leads nowhere counts.

readFailure joins the two cases. It takes the failure as it would be returned today, picks brokenLinkNote or linkNote by the missing flag, and appends the note in parentheses. The original reason stays as an unbroken prefix and the flag is not touched. That flag matters beyond the text: the ROM readers are declared to begin a new, all-zero image when the file does not exist, so a dangling link must go on counting as missing.

With the example above, reading art/hero.pcx changes from "no such file" to "no such file ('art' is a link to '/mnt/disk/art', which does not exist)". If art is a real folder that merely lacks hero.pcx, the first missing prefix is art/hero.pcx, which is not a link, and the text remains "no such file".

An obvious alternative is fileFailure, which already receives both the name and the reason. I prefer the place where the reason arises. fileFailure is a general formatter, and the prompting code passes it an ENOENT reason for an empty name without having read anything. Some callers also take the result of a read directly and probably build their own sentence, so a note added in fileFailure could miss them.

In readWholeFile the note applies to each failure it returns: missing, directory, failed open, read error and over the limit. errno is copied into err before readFailure runs, which is important because the helper makes its own system calls. OverLimit::Cut returns no failure there, so a cut read is unaffected. In readRegularFile the device, pipe and socket refusals go through the same helper.

The clash message needs a slightly different rule, because a working folder link can be exactly why two names meet. linksOnWay collects a note for each link along a name, itself included, and clashNote lists the notes that belong to only one of the two names. A link that both names pass through in the same way explains nothing, so it is dropped. This also covers the same text given twice: both lists are equal, and the message stays as it is.

Take c1.bin as a link to /srv/rom/c1.bin and pass both names. Today the result is "'/srv/rom/c1.bin' and 'c1.bin' are the same file; give each its own name". With the change, " ('c1.bin' is a link to '/srv/rom/c1.bin')" follows, provided /srv and /srv/rom are not links themselves. Which pairs are refused does not change, since the isSameFile condition is the same. The extra system calls happen only once a clash has been found, so a run with distinct names pays nothing for them.

Tests should pin down a dangling link and a file behind a dangling folder link, both with the note and with missing still true, and a plain missing name with exactly "no such file". A link to a directory should give "it is a directory" followed by the note, and a looping link should keep the system's text alone. For checkDistinctFiles I want one link clash, one clash through a linked folder, and the same link name given twice, which must produce no note. Where the platform cannot create symbolic links, these cases have to be skipped.

@@ -20,16 +20,89 @@
   return Failure{doing + " '" + name + "': " + why.text, why.missing};
 }
 
+namespace {
+
+// "'<name>' is a link to '<target>'", the target being where its links end;
+// empty when the name is not a symbolic link, when its links run in a loop,
+// or when the target's text does not reach the same file: a descriptor of
+// this process (/dev/stdin) may lead to "pipe:[4711]", which names no file.
+std::string linkNote(const std::string& name) {
+  std::error_code ec;
+  const fs::path path = pathOf(name);
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return {};
+  const Result<fs::path> target = followLinks(path);
+  if (!target) return {};
+  const std::string leads = nameOf(*target);
+  if (!isSameFile(name, leads)) return {};
+  return "'" + name + "' is a link to '" + leads + "'";
+}
+
+// Why nothing exists under `name`, when a link that leads nowhere is the
+// reason: the name itself or a folder on its way (a disk not mounted).
+// Empty when the first missing part is no link.
+std::string brokenLinkNote(const std::string& name) {
+  std::error_code ec;
+  const fs::path path = pathOf(name);
+  fs::path way;
+  for (const fs::path& part : path) {
+    way /= part;
+    if (fs::exists(way, ec)) continue;
+    const std::string note = linkNote(nameOf(way));
+    return note.empty() ? note : note + ", which does not exist";
+  }
+  return {};
+}
+
+// The failure `why` to read `name`, with the link behind it, if any: the
+// reason is about the file at the link's end, which the name does not show.
+Failure readFailure(const std::string& name, Failure why) {
+  const std::string note = why.missing ? brokenLinkNote(name) : linkNote(name);
+  if (!note.empty()) why.text += " (" + note + ")";
+  return why;
+}
+
+// A note for each link on the way of `name`, itself included.
+std::vector<std::string> linksOnWay(const std::string& name) {
+  std::vector<std::string> notes;
+  const fs::path path = pathOf(name);
+  fs::path way;
+  for (const fs::path& part : path) {
+    way /= part;
+    const std::string note = linkNote(nameOf(way));
+    if (!note.empty()) notes.push_back(note);
+  }
+  return notes;
+}
+
+// The links by which two names reach the same file, in parentheses; a link
+// that both names go through explains nothing and is left out.
+std::string clashNote(const std::string& a, const std::string& b) {
+  const std::vector<std::string> ofA = linksOnWay(a);
+  const std::vector<std::string> ofB = linksOnWay(b);
+  std::string links;
+  const auto add = [&links](const std::vector<std::string>& notes, const std::vector<std::string>& others) {
+    for (const std::string& note : notes) {
+      if (std::find(others.begin(), others.end(), note) != others.end()) continue;
+      links += (links.empty() ? " (" : "; ") + note;
+    }
+  };
+  add(ofA, ofB);
+  add(ofB, ofA);
+  return links.empty() ? links : links + ")";
+}
+
+}  // namespace
+
 Result<Bytes> readWholeFile(const std::string& name, std::uint64_t limit, OverLimit over) {
   std::error_code ec;
   const fs::path path = pathOf(name);
   const fs::file_status status = fs::status(path, ec);
-  if (status.type() == fs::file_type::not_found) return Failure{"no such file", true};
-  if (status.type() == fs::file_type::directory) return Failure{"it is a directory"};
+  if (status.type() == fs::file_type::not_found) return readFailure(name, Failure{"no such file", true});
+  if (status.type() == fs::file_type::directory) return readFailure(name, Failure{"it is a directory"});
   std::FILE* file = openFile(name, "rb");
   if (file == nullptr) {
     const int err = errno;
-    return Failure{systemReason(err), err == ENOENT};
+    return readFailure(name, Failure{systemReason(err), err == ENOENT});
   }
   // Read in one go when the size is known; a file that grows meanwhile, or
   // one whose size cannot be known (a pipe), is read in doubling steps, never
@@ -50,10 +123,11 @@
   const bool failed = std::ferror(file) != 0;
   const int err = errno;
   std::fclose(file);
-  if (failed) return Failure{systemReason(err)};
+  if (failed) return readFailure(name, Failure{systemReason(err)});
   if (filled > limit) {
     if (over == OverLimit::Refuse) {
-      return Failure{"it holds more than " + std::to_string(limit) + " bytes, the most the kit reads here"};
+      const std::string most = std::to_string(limit);
+      return readFailure(name, Failure{"it holds more than " + most + " bytes, the most the kit reads here"});
     }
     filled = static_cast<std::size_t>(limit);
   }
@@ -66,11 +140,11 @@
   switch (fs::status(pathOf(name), ec).type()) {
     case fs::file_type::character:
     case fs::file_type::block:
-      return Failure{"it is a device, not a file"};
+      return readFailure(name, Failure{"it is a device, not a file"});
     case fs::file_type::fifo:
-      return Failure{"it is a pipe (FIFO), not a file"};
+      return readFailure(name, Failure{"it is a pipe (FIFO), not a file"});
     case fs::file_type::socket:
-      return Failure{"it is a socket, not a file"};
+      return readFailure(name, Failure{"it is a socket, not a file"});
     default:
       return readWholeFile(name, limit, over);
   }
@@ -157,7 +231,8 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     for (std::size_t j = i + 1; j < list.size(); ++j) {
       if (list[i].empty() || list[j].empty() || !isSameFile(list[i], list[j])) continue;
-      return Failure{"'" + list[i] + "' and '" + list[j] + "' are the same file; give each its own name"};
+      return Failure{"'" + list[i] + "' and '" + list[j] + "' are the same file; give each its own name" +
+                     clashNote(list[i], list[j])};
     }
   }
   return {};
